The test called EveryWindowHearsAChangedTask only listens in the main window, so an event that reached one window alone would still pass. It also covers a single kind of worker update, the failure. I want the event checked in more than one window. I also want coverage for a worker clearing the recoverable mark, recording its remote job and finishing a layer task, with the page's list agreeing afterwards. An update for an unknown id must be silent, and a processing task that finishes must serve its layers and become deletable.

EveryWindowHearsAChangedTask promises more than it checks. It registers a listener in the page of `get_window("main")`, calls `mark_failed` from a thread, and pumps until `window.__tasks` in that same page has one entry. Nothing looks at another window. If the store sent the event to the label "main" alone, the test would pass and its name would be wrong.

The second gap is the kind of update. `mark_failed` is only one of the functions a worker calls on the store. `clear_recoverable`, `record_remote_job` and `complete_layer_task` are documented to save the list, send the same event and answer the updated task. The event test exercises none of them, and it never asks whether the list that the page reads afterwards agrees with the event it has just heard.

For the window gap I need a real second window. The simplest honest one is a copy of the configured main window with another label, made through `create_window`. It loads the same page, so it probably gets the same bridge as the main one, and I do not have to guess at a page address. `Window::loaded()` tells me when its page is ready, so the `page_loaded` hook can keep watching the main window alone.

I create this window in `SetUpTestSuite` rather than inside one test. The application, the registry and the main page are already shared there because the GUI is built once, and several tests now need both windows. A window per test would add a page load each time, and I would also have to destroy it without disturbing the shared application. The price is that a failure to create it stops the whole suite, which is already true of the main window.

Where the listeners are registered matters more than it first appears. The present script resets `window.__tasks` and then calls `listen` inside the test body. That works while one test does it. If a second test ran the same script in the same page, the page would most likely hold two callbacks, both pushing into the one global array. A single event would then leave two entries, `size() == 1` would not hold, and `pump_until` would give up at its default limit of 20 seconds.

So each page listens once, during suite setup, and `SetUp` only empties the array. The callback reads `window.__tasks` when it runs, so a fresh array is picked up without registering again. I also await the `listen` call and check that the script answers "ok". Awaiting a value that is not a promise is harmless, and if a window were refused the listener, the setup would say so instead of leaving a later test to time out.

The emptying in `SetUp` has to come before the task lock is taken. `run_js` serves the main loop while it waits for its answer, and a page may have an invoke pending that needs the same lock. Holding a `std::mutex` on the thread that serves that invoke could stall the test, so the loop goes right after `busy_.layers.clear()` and ahead of the `lock_guard`.

The comparison becomes stricter as well as wider. Today the test waits for exactly one entry and then compares the text of the first one. The new helper takes the tasks that should have been sent and builds their texts with `write_task_json`. For each window it pumps until at least that many entries are there, then compares the whole array. An extra event already in the array fails the comparison, and so does one out of order or with different text. `SCOPED_TRACE` names the window that disagrees.

Take the failure update for `t2_` as an example. Under the present lines, "main" ends with one entry that equals `write_task_json(*failed)`, and the test passes whatever any other window holds. Under the new lines, "main" and "second" must each hold an array with exactly that one text. If only "main" received the event, the array in "second" would stay empty, the pump would time out and the comparison would fail for that window. I also check that the answered task has the status `kFailed` and carries the message that was passed in.

The worker's steps go in one test, in an order a resumed task could plausibly follow: clear the recoverable mark, record the remote job, finish with layers. The list is saved again first with `recoverable` set to true, so that clearing it is a real change. After each step the expected array grows by one, giving arrays of one, two and three texts in both windows. Waiting after every step pins the order without assuming how events sent close together are queued.

For the finished task I use `complete_layer_task` rather than `complete_task`. The fixture already shows where layer files live: a folder below "layers" named from the id, "-1-" and a uuid. Nothing here shows where a plain result is kept, and a path in the wrong place might make the record count as damaged. The new layers are therefore copies of `done_.layers` with their own paths, and the second gets index 1 so that its position and its index agree.

Finishing changes what the commands answer, and that transition is untested. Before completion, `ai_result_bytes` for `t2_` gives "结果暂不可用". Afterwards, layer 0 must give "the new base layer", layer 1 "the new top layer" and layer -1 "the second original". For a call without a layer I only require an answer, because which layer `complete_layer_task` chooses as the result is not something I can establish from the declarations. Deletion must then answer null, remove the layer folder, keep the completed neighbour's result file and leave `done_` alone in the list.

The unknown id needs care, because proving that nothing was sent usually means sleeping for a while. I avoid that by sending a real update after the refused one. `mark_failed` for "nope" must answer "任务不存在", and then `record_remote_job` for `t2_` succeeds. A stray event from the first call was sent earlier, so it should arrive earlier and break the comparison with the single expected text.

The list check moves into a helper, because the existing list test and all four of the event and completion tests want the same comparison with `write_tasks_json`. The existing test keeps its name and its expectation of `busy_` followed by `done_`. The `SetUp` comment that says the original of `busy_` is never written also stops being true, because the completion tests write it, so its wording has to change. Everything stays within functions the headers already declare, and nothing in the program itself has to move.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,7 @@
     out << bytes;
 }
 
-// One application, main page and registry are shared by every test, because the GUI is built once
+// One application, two windows and one registry are shared by every test, as the GUI is built once
 // in SetUpTestSuite. SetUp then rewrites the task files and list before each test.
 class AiTaskCommands : public ::testing::Test {
 protected:
@@ -74,11 +77,26 @@
         // Pumping events until the main page has loaded gives run_js a page to run scripts in
         // before any test starts.
         ASSERT_TRUE(pump_until([] { return main_loaded_; }));
+        // A second window on the main window's page, so that an event for every window has more than
+        // one to reach.
+        shell::WindowOptions options = app_->context().main_window;
+        options.label = "second";
+        auto second = app_->create_window(options);
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(pump_until([&] { return (*second)->loaded(); }));
+        // Each page listens once for the whole suite: with a listener per test, one event would be
+        // counted several times.
+        for (const char* label : kWindows) {
+            const json listening = run_js(view(label),
+                                          "window.__tasks = []; await window.__QUILMARK__.listen("
+                                          "'dornavel://ai-task-updated', t => window.__tasks.push(t));");
+            ASSERT_TRUE(listening.contains("ok")) << label << ": " << listening.dump();
+        }
     }
 
     // Before each test, builds two tasks over real files. done_ is a completed layer task whose
     // result is its second layer. busy_ is a processing copy with no result or layers, and its
-    // original file is never written.
+    // original file is left to the tests that need it.
     void SetUp() override {
         auto ai = ai_tasks::ai_dir(*app_);
         ASSERT_TRUE(ai.ok());
@@ -120,6 +138,9 @@
         busy_.original_paths = {busy_.original_path};
         busy_.result_path.reset();
         busy_.layers.clear();
+        // Forgets what the pages heard in earlier tests; done before the lock is taken, because
+        // run_js serves the main loop.
+        for (const char* label : kWindows) run_js(view(label), "window.__tasks = [];");
         // Holds the app's task lock around the save. The saved order, busy_ then done_, is what
         // the list test reads back.
         std::lock_guard l(app_->state<AppState>().ai_tasks_lock);
@@ -147,6 +168,54 @@
         return out;
     }
 
+    static WebKitWebView* view(const std::string& label) { return app_->get_window(label)->web_view(); }
+    // Runs an update on a thread of its own, as a worker does, and answers what it answered.
+    static Result<ai_tasks::AiTask> from_worker(const std::function<Result<ai_tasks::AiTask>()>& update) {
+        Result<ai_tasks::AiTask> answer = AppError::msg("not run");
+        std::thread worker([&] { answer = update(); });
+        worker.join();
+        return answer;
+    }
+    // Pumps GTK events until every window has heard as many events as `sent` has tasks, then compares
+    // the payloads as text: every key in the record's order, and no event besides.
+    static void expect_heard_everywhere(const std::vector<ai_tasks::AiTask>& sent) {
+        json expected = json::array();
+        for (const auto& task : sent) expected.push_back(ai_tasks::write_task_json(task));
+        for (const char* label : kWindows) {
+            SCOPED_TRACE(label);
+            json heard;
+            EXPECT_TRUE(pump_until([&] {
+                heard = run_js(view(label), "return window.__tasks.map(t => JSON.stringify(t));");
+                return heard["ok"].size() >= sent.size();
+            }));
+            EXPECT_EQ(heard["ok"], expected);
+        }
+    }
+    // The script stringifies the answer, so it compares as text with write_tasks_json.
+    static void expect_listed(const std::vector<ai_tasks::AiTask>& tasks) {
+        const json got = run_js(view("main"),
+                                "return JSON.stringify(await window.__QUILMARK__.invoke('list_ai_tasks', {}));");
+        ASSERT_TRUE(got.contains("ok")) << got.dump();
+        EXPECT_EQ(got["ok"], ai_tasks::write_tasks_json(tasks));
+    }
+    // Writes busy_'s original and two layer files of its own, and answers the layers a worker
+    // finishes the task with.
+    std::vector<ai_tasks::AiLayer> write_busy_files() const {
+        const fs::path folder = ai_ / "layers" / (t2_ + "-1-" + paths::new_uuid());
+        fs::create_directories(folder);
+        fs::create_directories(ai_ / "originals" / t2_);
+        write_file(busy_.original_path, "the second original");
+        write_file(folder / "0.png", "the new base layer");
+        write_file(folder / "1.png", "the new top layer");
+        std::vector<ai_tasks::AiLayer> layers = done_.layers;
+        layers[0].path = (folder / "0.png").string();
+        layers[1].path = (folder / "1.png").string();
+        layers[1].index = layers[1].z_index = 1;
+        return layers;
+    }
+
+    // The labels of the windows whose pages listen for the task event.
+    static constexpr const char* kWindows[] = {"main", "second"};
     static inline fs::path* root_ = nullptr;
     static inline shell::App* app_ = nullptr;
     static inline commands::Registry* registry_ = nullptr;
@@ -157,13 +226,9 @@
     ai_tasks::AiTask done_, busy_;
 };
 
-// The script stringifies the answer, so it compares as text with write_tasks_json of the saved
-// order.
+// The answer keeps the saved order.
 TEST_F(AiTaskCommands, ListAnswersTheCompactListNewestFirst) {
-    const json got = run_js(app_->get_window("main")->web_view(),
-                            "return JSON.stringify(await window.__QUILMARK__.invoke('list_ai_tasks', {}));");
-    ASSERT_TRUE(got.contains("ok")) << got.dump();
-    EXPECT_EQ(got["ok"], ai_tasks::write_tasks_json({busy_, done_}));
+    expect_listed({busy_, done_});
 }
 
 // Without a layer the answer is the result file; layer 0 is the first layer and -1 the original.
@@ -178,23 +243,67 @@
 }
 
 TEST_F(AiTaskCommands, EveryWindowHearsAChangedTask) {
-    run_js(app_->get_window("main")->web_view(),
-           "window.__tasks = []; window.__QUILMARK__.listen('dornavel://ai-task-updated', t => __tasks.push(t));");
-    // A worker's update, from a thread of its own.
-    Result<ai_tasks::AiTask> failed = AppError::msg("not run");
-    std::thread worker([&] { failed = ai_tasks::mark_failed(*app_, t2_, "AI 服务暂不可用"); });
-    worker.join();
+    const auto failed = from_worker([&] { return ai_tasks::mark_failed(*app_, t2_, "AI 服务暂不可用"); });
     ASSERT_TRUE(failed.ok());
-    json heard;
-    // Pumps GTK events until the page's listener has exactly one entry. This carries the event
-    // posted from the worker thread to the page.
-    ASSERT_TRUE(pump_until([&] {
-        heard = run_js(app_->get_window("main")->web_view(), "return window.__tasks;");
-        return heard["ok"].size() == 1;
-    }));
-    // The payload as sent: every key in the record's order.
-    const json sent = run_js(app_->get_window("main")->web_view(), "return JSON.stringify(window.__tasks[0]);");
-    EXPECT_EQ(sent["ok"], ai_tasks::write_task_json(*failed));
+    EXPECT_EQ(failed->status, ai_tasks::kFailed);
+    EXPECT_EQ(failed->error, "AI 服务暂不可用");
+    expect_heard_everywhere({*failed});
+    expect_listed({*failed, done_});
+}
+
+// A resumed task from its first step to its last: each step is one more event in every window.
+TEST_F(AiTaskCommands, EachStepOfAWorkerIsHeardInTurn) {
+    busy_.recoverable = true;
+    {
+        std::lock_guard l(app_->state<AppState>().ai_tasks_lock);
+        ASSERT_TRUE(ai_tasks::save_tasks(*app_, {busy_, done_}).ok());
+    }
+    const auto cleared = from_worker([&] { return ai_tasks::clear_recoverable(*app_, t2_); });
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->recoverable);
+    expect_heard_everywhere({*cleared});
+
+    const auto recorded = from_worker([&] { return ai_tasks::record_remote_job(*app_, t2_, "job-1"); });
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_EQ(recorded->remote_job_id, "job-1");
+    expect_heard_everywhere({*cleared, *recorded});
+
+    const auto layers = write_busy_files();
+    const auto completed = from_worker([&] { return ai_tasks::complete_layer_task(*app_, t2_, layers); });
+    ASSERT_TRUE(completed.ok());
+    EXPECT_EQ(completed->status, ai_tasks::kCompleted);
+    expect_heard_everywhere({*cleared, *recorded, *completed});
+    expect_listed({*completed, done_});
+}
+
+// The refused update comes first, so an event of its own would stand before the known task's.
+TEST_F(AiTaskCommands, AnUpdateOfAnUnknownTaskIsNotHeard) {
+    const auto unknown = from_worker([&] { return ai_tasks::mark_failed(*app_, "nope", "AI 服务暂不可用"); });
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().display(), "任务不存在");
+    const auto known = from_worker([&] { return ai_tasks::record_remote_job(*app_, t2_, "job-1"); });
+    ASSERT_TRUE(known.ok());
+    expect_heard_everywhere({*known});
+    expect_listed({*known, done_});
+}
+
+// Once finished, busy_ answers its files and may be deleted; done_ and its files stay.
+TEST_F(AiTaskCommands, AFinishedTaskAnswersItsLayersAndCanBeDeleted) {
+    EXPECT_EQ(bytes_of(with(t2_))["err"], "结果暂不可用");
+    const auto layers = write_busy_files();
+    const auto completed = from_worker([&] { return ai_tasks::complete_layer_task(*app_, t2_, layers); });
+    ASSERT_TRUE(completed.ok());
+    EXPECT_TRUE(bytes_of(with(t2_)).contains("ok"));
+    EXPECT_EQ(as_text(bytes_of(with(t2_, ", layer: 0}"))["ok"]), "the new base layer");
+    EXPECT_EQ(as_text(bytes_of(with(t2_, ", layer: 1}"))["ok"]), "the new top layer");
+    EXPECT_EQ(as_text(bytes_of(with(t2_, ", layer: -1}"))["ok"]), "the second original");
+
+    const json deleted = invoke("'delete_ai_task', " + with(t2_));
+    ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
+    EXPECT_TRUE(deleted["ok"].is_null());
+    EXPECT_FALSE(fs::exists(fs::path(layers[0].path).parent_path()));
+    EXPECT_TRUE(fs::exists(result_));
+    expect_listed({done_});
 }
 
 // busy_ cannot be deleted while processing, and retry is refused. A missing id and a fractional
